When a reference case fails because stdout, stderr or a file in the working folder has the wrong contents, the failure report prints only what the program produced. It does not say what was expected or where the two part. Since the comparison is byte for byte, a lone line feed in place of a carriage return and line feed looks correct on the screen. For these mismatches, please make the report also say where the first differing byte is and show the actual and expected bytes around it, with invisible characters made readable. What counts as a match must stay the same.

Today the three content checks in `compare_case` report a mismatch in much the same way. Stdout and stderr are written between square brackets after "stdout differs: " or "stderr differs: ", and a file is written under "differs:". Each time the text is what the program produced, and the expected bytes are read only inside the `if` condition and then discarded. Someone reading the failure has to open the expected folder and compare by hand.

That is awkward here because the comparison is exact. Suppose the program writes `one\r\ntwo\n` to stdout and the case expects `one\r\ntwo\r\n`. The present lines print "stdout differs: [" followed by the raw output and "]". On a terminal this looks like two correct lines, because the missing carriage return has no visible form. A stray tab or a missing final line end is just as easy to overlook.

The report therefore needs two more things: the position where the contents first differ, and a short view of both sides with the control bytes spelled out. For the example above, the new text says "first difference at byte 8 (line 2)", then shows `one\r\ntwo\n<end>` as actual and `one\r\ntwo\r\n<end>` as expected, with the backslash sequences printed literally. Bytes are counted from 0 and lines from 1, which I state in the comment on the helper because a byte number is ambiguous otherwise.

I considered simply printing the whole expected contents next to the actual contents. That would double a report that can already be long, and it would still hide the carriage return. Escaping the existing full dump is no better, since a long listing would become one unreadable line. I keep the present dump as it is, because it shows the overall output at a glance, and add the short view after it.

Finding the position is a job for `std::mismatch` with both end iterators, so contents of different lengths need no special handling. If one side is a prefix of the other, the position is the length of the shorter side. The line number comes from counting line feeds before that position in the actual bytes; the expected bytes are identical up to there, so either side would give the same number. `<algorithm>` already provides `std::mismatch` and `std::count`, so no further header is needed.

The view shows up to 20 bytes before the position and up to 20 from the position onwards. Because the start depends only on the position, both views begin at the same byte and their common part has the same width, so the differing bytes line up under each other. A leading "..." means that earlier bytes are left out. At the other end, "..." means that more bytes follow, while `<end>` means that the contents stop there. This makes a truncated output easy to recognise, and an empty output shows as `<end>` alone.

Escaping has one trap. If a backslash were printed as itself, a file holding a backslash and the letter n would look the same as one holding a line feed. I therefore treat the backslash like the other special bytes and print it as `\x5c`. Carriage return and line feed get their familiar short forms, the remaining bytes outside printable ASCII become two hexadecimal digits, and other printable ASCII stays as it is. The byte goes through `unsigned char` first, so that values above 0x7f index the digit table correctly.

Stderr needs more care than the other two. Its condition compares the results of `without_file_failure_message`, since the message line of a class F report is worded by each implementation. If I located the difference in the raw bytes, a report with a different message and a real fault further down would point at the message, which is allowed to differ. So I keep both results in variables, compare those, and locate the difference in them. The byte number then refers to the compared text, while the bracketed dump still shows the raw stderr.

The conditions keep their meaning: the same pairs of strings are compared with `!=`, and the extra text is written only inside branches that already report a mismatch. A matching case therefore adds nothing to the returned string, which the comment on `compare_case` promises is empty on a match. For files, an `if` with an initialiser keeps the expected bytes available in the branch without reading them for a file that is missing.

Since reference cases that pass never reach this text, I want a direct test of it. One check uses the line-end example and pins the position, the line number and the short escapes. The other compares forty letters followed by a backslash, a tab and twenty more letters with the forty letters alone. It expects byte 40, "..." at both ends of the actual view, the `\x5c` and `\x09` forms, and `<end>` closing the expected view. Both checks depend only on the strings they pass in, so they hold whatever the tested program does.

@@ -4,7 +4,7 @@
 // A case folder holds input/ (the files in the working folder before the run; absent for a run
 // in an empty folder) and expected/ (exit_status, stdout, stderr and every file afterwards). The
 // message line of a class F failure report is worded by each implementation, so only its "- "
-// start is compared.
+// start is compared. Where contents differ, the report shows the first differing place, escaped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,6 +108,35 @@
          (end == std::string::npos ? std::string() : report.substr(end));
 }
 
+// The bytes around position `at`, on one line: line ends, backslashes and everything else that is
+// not printable ASCII are escaped; "..." stands for bytes left out, "<end>" for the end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  const std::size_t end = std::min(at + 20, bytes.size());
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else if (byte == '\r' || byte == '\n') {
+      shown += byte == '\r' ? "\\r" : "\\n";
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + (end < bytes.size() ? "..." : "<end>");
+}
+
+// Says where two differing contents first part (bytes count from 0, lines from 1) and shows both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), place.first, '\n');
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at) + "\n";
+}
+
 // Compares one run with its expected outcome; returns the differences, empty when it matches.
 std::string compare_case(const fs::path& case_dir) {
   const fs::path scratch = fs::temp_directory_path() / ("tessaro-case-" + std::to_string(getpid()) +
@@ -129,12 +158,16 @@
   if (outcome.exit_status != expected_status) {
     diff << "exit status " << outcome.exit_status << ", expected " << expected_status << "\n";
   }
-  if (outcome.stdout_bytes != read_file(expected / "stdout")) {
-    diff << "stdout differs: [" << outcome.stdout_bytes << "]\n";
-  }
-  if (without_file_failure_message(outcome.stderr_bytes) !=
-      without_file_failure_message(read_file(expected / "stderr"))) {
-    diff << "stderr differs: [" << outcome.stderr_bytes << "]\n";
+  const std::string expected_stdout = read_file(expected / "stdout");
+  if (outcome.stdout_bytes != expected_stdout) {
+    diff << "stdout differs: [" << outcome.stdout_bytes << "]\n"
+         << first_difference(outcome.stdout_bytes, expected_stdout);
+  }
+  const std::string actual_report = without_file_failure_message(outcome.stderr_bytes);
+  const std::string expected_report = without_file_failure_message(read_file(expected / "stderr"));
+  if (actual_report != expected_report) {
+    diff << "stderr differs: [" << outcome.stderr_bytes << "]\n"
+         << first_difference(actual_report, expected_report);
   }
   std::set<std::string> expected_files;
   for (const auto& entry : fs::directory_iterator(expected)) {
@@ -144,8 +177,9 @@
     auto found = outcome.files.find(name);
     if (found == outcome.files.end()) {
       diff << "missing file " << name << "\n";
-    } else if (found->second != read_file(entry.path())) {
-      diff << "file " << name << " differs:\n" << found->second << "\n";
+    } else if (const std::string wanted = read_file(entry.path()); found->second != wanted) {
+      diff << "file " << name << " differs:\n" << found->second << "\n"
+           << first_difference(found->second, wanted);
     }
   }
   for (const auto& [name, bytes] : outcome.files) {
@@ -186,6 +220,17 @@
   }
 }
 
+TEST(FirstDifference, ShowsThePlaceAndTheBytesAroundIt) {
+  EXPECT_EQ(first_difference("one\r\ntwo\n", "one\r\ntwo\r\n"),
+            "first difference at byte 8 (line 2)\n"
+            "  actual:   one\\r\\ntwo\\n<end>\n"
+            "  expected: one\\r\\ntwo\\r\\n<end>\n");
+  const std::string a20(20, 'a');
+  EXPECT_EQ(first_difference(a20 + a20 + "\\\t" + a20, a20 + a20),
+            "first difference at byte 40 (line 1)\n  actual:   ..." + a20 + "\\x5c\\x09" +
+                a20.substr(2) + "...\n  expected: ..." + a20 + "<end>\n");
+}
+
 std::string case_name(const testing::TestParamInfo<fs::path>& info) {
   std::string name =
       info.param.parent_path().filename().string() + "_" + info.param.filename().string();
